The simulation chart silently hides problems in the rows it is given. Games with missing or extra fights, levels nobody fought at, first attempts that give no usable power ratio, and gold or price medians of zero all end up as a blank band, a missing point or a point on the axis's edge. A designer can easily read these as balance results. Drawing the chart should report such cases on the error stream and name the levels or games concerned, shortening very long lists. Sound data should produce no output, and the picture itself must not change.

DrawSimulationChart reduces the fight rows to one Level per global level and draws four panels from those. Wherever a row or a level has nothing drawable, the code skips it or draws something harmless. That is right for the picture, but nobody is told. A gap in the chart can mean that the game is odd at that level or that the table is incomplete, and the two look the same.

The clearest case is the ratio. A row feeds firstRatios when attempt is 1 and enemyPower is above 0. If enemyPower is 0 on a first attempt, the row is passed over. Suppose two games reach level 6, one with 800 army power against 400 and the other with an enemy power of 0. Today firstRatios holds just the value 2, and the median is 2, as if one game had arrived. With the change the same point is drawn, and stderr also gets "simulation chart: first attempts left out of the ratio for lack of enemy power (1 in all): levels 6".

A related case is a level whose firstRatios is empty. The loop continues past it and the median line runs straight across from its neighbours, as the comment there says. There are two causes: no row has attempt 1, or each such row lacks enemy power. I want to tell them apart, so Level gets a firstAttempts count and a withoutEnemyPower count. The condition that fills firstRatios stays as it is, because the ratios must not move.

An army power of 0 is different again. It does give a ratio, namely 0, but a logarithmic axis has no position for 0, so the value is pinned to the bottom edge. Someone reading the chart takes it for the smallest labelled value. I check the minimum that the loop already computes for the band, and the warning states the value at the bottom as the power of ten of lo.

The gold panel has the same weakness with its medians. If the median gold earned at level 2 is 0 and lo is 1, the point sits at the bottom of the axis and reads as 10. A fight can bring in less than nothing too, since goldEarned is goldAfter minus goldBefore, so I test for 0 or less. A price can be 0 as well, because the bot records 0 when there is no shop. I compute each median once in the loop, then use it both for the test and for the point, so the drawn positions are the same.

The remaining checks concern the rows as a whole, so they go in one function that runs right after the grouping. With no rows, it says so and returns, which also keeps it from calling begin and rbegin on an empty map. Otherwise it compares the fights of each game with the plan. The plan is the natural yardstick, because it says how many games were asked for and how many fights each should have.

As an example, take a plan of 2 games with 3 fights each. Game 1 has rows at levels 3, 7 and 7, and game 2 has rows at levels 3 and 7. At present nothing is reported. With the change, one line says that the number of fights is not the planned 3 and names games 2, and another says that there are no fights at levels 4-6, so the chart leaves a blank band. Games that are planned but have no rows, and games outside the plan's numbers, get lines of their own.

One more inconsistency is hidden by the grouping itself. The chapter is assigned to the Level again for each row, and the loop is treated the same way, so when two rows of one global level disagree, the last one wins. The chapter labels then depend on row order. I compare the row with the stored values before they are overwritten, and I do that only when fights is already above 0, because a fresh Level holds zeros that would differ from almost any row.

I considered drawing the notes on the chart. That would alter the SVG and the PNG, and it would have to share space with titles and labels that already sit at fixed positions. I also considered warning from the two writers, but they see only shapes, and by then a skipped row has left no trace. The simulate command draws the chart once and then writes it in both formats, so warning while drawing also means that each problem is reported once per run.

For the output I use a small function that writes one formatted line to stderr. The canvas reports its own failures, so the project probably has a logger, and whether it suits this file still has to be checked. Keeping the writing in a single function makes a later switch a change in one place. Stderr also keeps the warnings apart from anything the command prints on standard output. The function's fixed prefix shows where a line comes from.

Warnings have to stay readable on a badly damaged table. One line per level could run to hundreds of lines, so neighbouring numbers are joined into ranges and each problem takes one line. The levels 3, 4, 5 and 9 become "3-5, 9". After 12 ranges the text stops and says how many numbers are left, so 13 levels with holes between them end in "and 1 more". The lists are ascending because they come from maps or from counting upward, and the joining depends on that.

I do not treat any of this as an error. DrawSimulationChart still returns a drawing, and a partial table is a legitimate thing to look at while a long run is being examined. Refusing to draw it would take away a working use. The cost is small: a pass over the rows to count fights per game, and a walk over the level range, which is no wider than the chart's own axis.

A test should first pin down silence: a complete table with positive powers, income and prices writes nothing to stderr. Then one small table per case should check the text, above all the level numbers and the ranges. The boundary of the shortening deserves its own case, with exactly 12 ranges printed in full and 13 shortened. Since the helpers are internal to the file, these tests have to go through DrawSimulationChart and capture stderr.

A test should also hold the drawing still. For a table with a zero median and a skipped first attempt, the shapes should be the same as today, in the same order. None of the new statements calls the builder, and the two medians reach y with the values they have now, so I expect no difference in the SVG text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/render/RasterCanvas.h"
@@ -52,7 +53,80 @@
     std::map<int, int> fightsOfGame;
     int fights = 0, wins = 0;
     std::vector<double> earned, prices;
+    // The rest serves the warnings only; no panel draws it.
+    int firstAttempts = 0;      // rows with attempt 1, whether or not they gave a ratio
+    int withoutEnemyPower = 0;  // those of them that gave none
+    bool conflicting = false;   // the rows disagree on the chapter or the loop
 };
+
+// One line on stderr, which keeps it apart from what the program prints as its result.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("simulation chart: {}\n", message).c_str(), stderr);
+}
+
+// Joins neighbouring numbers into ranges: {3, 4, 5, 9} gives "3-5, 9". The numbers must ascend.
+std::string Ranges(const std::vector<int>& numbers) {
+    // A badly damaged table can leave hundreds of holes; the first few are enough to find them.
+    constexpr int MAX_RANGES = 12;
+    std::string out;
+    int ranges = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (ranges == MAX_RANGES) {
+            out += fmt::format(" and {} more", numbers.size() - i);
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) out += ", ";
+        out += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return out;
+}
+
+// One warning for a whole list of levels or games; an empty list gives none.
+void WarnAt(const std::string& what, const char* noun, const std::vector<int>& numbers) {
+    if (!numbers.empty()) Warn(fmt::format("{}: {} {}", what, noun, Ranges(numbers)));
+}
+
+// Reports where the rows do not fit the plan or each other. Such a table is still drawn, but its
+// gaps would otherwise pass for results.
+void WarnAboutRows(const SimulationPlan& plan, const std::vector<SimulationRow>& rows,
+                   const std::map<int, Level>& levels) {
+    if (rows.empty()) {
+        Warn("there are no fights, so the panels stay without data");
+        return;
+    }
+    std::map<int, int> fightsOfGame;
+    for (const SimulationRow& row : rows) ++fightsOfGame[row.game];
+    std::vector<int> absent, miscounted, unplanned;
+    for (int game = 1; game <= plan.games; ++game) {
+        const auto it = fightsOfGame.find(game);
+        if (it == fightsOfGame.end())
+            absent.push_back(game);
+        else if (it->second != plan.fights)
+            miscounted.push_back(game);
+    }
+    for (const auto& [game, n] : fightsOfGame)
+        if (game < 1 || game > plan.games) unplanned.push_back(game);
+    WarnAt("planned but without any fight", "games", absent);
+    WarnAt(fmt::format("the number of fights is not the planned {}", plan.fights), "games", miscounted);
+    WarnAt("not in the plan, but drawn all the same", "games", unplanned);
+
+    // Walks the number range, as the level axis does, because a level without fights is not in
+    // the map.
+    std::vector<int> blank, conflicting;
+    for (int level = levels.begin()->first; level <= levels.rbegin()->first; ++level) {
+        const auto it = levels.find(level);
+        if (it == levels.end())
+            blank.push_back(level);
+        else if (it->second.conflicting)
+            conflicting.push_back(level);
+    }
+    WarnAt("no fights, so the chart leaves a blank band", "levels", blank);
+    WarnAt("the rows disagree on the chapter or loop, the last row's is used", "levels", conflicting);
+}
 
 // A round step for an axis that has to reach `top` in about `ticks` steps: 1, 2 or 5 times a
 // power of ten.
@@ -127,6 +201,9 @@
     std::map<int, Level> levels;
     for (const SimulationRow& row : rows) {
         Level& l = levels[row.r.globalLevel];
+        // Compared before the assignments below overwrite the earlier row's values. A new entry
+        // has no fights yet and nothing to disagree with.
+        if (l.fights > 0 && (l.chapter != row.r.chapter + 1 || l.loop != row.r.loop)) l.conflicting = true;
         // Chapter and level count from 0 in the rows and from 1 in the labels; loop stays
         // zero-based.
         l.chapter = row.r.chapter + 1;
@@ -142,7 +219,13 @@
         if (row.r.attempt == 1 && row.r.enemyPower > 0)
             l.firstRatios.push_back(static_cast<double>(row.r.armyPower) /
                                     static_cast<double>(row.r.enemyPower));
-    }
+        // Counted apart from the ratios, so that the first panel can say why a point is missing.
+        if (row.r.attempt == 1) {
+            ++l.firstAttempts;
+            if (row.r.enemyPower <= 0) ++l.withoutEnemyPower;
+        }
+    }
+    WarnAboutRows(plan, rows, levels);
     // Without rows both ends are 0 and count is 1, so the layout still has one empty band to work
     // with.
     const int firstLevel = levels.empty() ? 0 : levels.begin()->first;
@@ -270,11 +353,17 @@
         b.Text(left + plotW - 4, y(1) - 4, "even", INK, 11, 2);
         chapterLines(p, true);
         std::vector<Vector2> line;
+        std::vector<int> noAttempt, noEnemy, noArmy;
+        int leftOut = 0;
         for (const auto& [global, l] : levels) {
+            if (l.firstAttempts == 0) noAttempt.push_back(global);
+            if (l.withoutEnemyPower > 0) noEnemy.push_back(global);
+            leftOut += l.withoutEnemyPower;
             // A level without a usable first attempt adds no point, and the median line runs
             // straight across from its neighbours.
             if (l.firstRatios.empty()) continue;
             const auto [mn, mx] = std::minmax_element(l.firstRatios.begin(), l.firstRatios.end());
+            if (*mn <= 0) noArmy.push_back(global);
             const float x = xAt(global);
             // The highest ratio has the smallest y, so it gives the top of the band. The minimum
             // height of one pixel keeps the band visible when all games agree or just one got
@@ -284,6 +373,14 @@
         }
         b.Polyline(line, RATIO, 2);
         for (const Vector2& pt : line) b.Circle(pt.x, pt.y, 3, RATIO);
+        WarnAt("no first attempt, so the ratio has no point", "levels", noAttempt);
+        WarnAt(fmt::format("first attempts left out of the ratio for lack of enemy power ({} in all)", leftOut),
+               "levels", noEnemy);
+        // A logarithmic axis has no place for 0, so such a ratio sits on the bottom edge and reads
+        // as the value there.
+        WarnAt(fmt::format("a first attempt without army power is drawn at the axis bottom, {:g}",
+                           std::pow(10.0, lo)),
+               "levels", noArmy);
         frame(p);
     }
     // 2. How many fights the games needed at each level: the stall signal.
@@ -355,10 +452,21 @@
         auto y = logAxis(p, lo, hi, [](double v) { return Compact(v); });
         chapterLines(p, false);
         std::vector<Vector2> income, price;
+        std::vector<int> noIncome, noPrice;
         for (const auto& [global, l] : levels) {
-            income.push_back({xAt(global), y(Median(l.earned))});
-            price.push_back({xAt(global), y(Median(l.prices))});
-        }
+            const double earned = Median(l.earned);
+            const double nextPrice = Median(l.prices);
+            if (earned <= 0) noIncome.push_back(global);
+            if (nextPrice <= 0) noPrice.push_back(global);
+            income.push_back({xAt(global), y(earned)});
+            price.push_back({xAt(global), y(nextPrice)});
+        }
+        // As with the ratios, 0 or less is pinned to the bottom edge and reads as the value there.
+        const double bottom = std::pow(10.0, lo);
+        WarnAt(fmt::format("median gold earned is 0 or less, drawn at the axis bottom, {:g}", bottom),
+               "levels", noIncome);
+        WarnAt(fmt::format("median unit price is 0 or less, drawn at the axis bottom, {:g}", bottom),
+               "levels", noPrice);
         b.Polyline(price, PRICE, 2);
         // Added after the price line, so income stays on top where the two cross.
         b.Polyline(income, INCOME, 2.5f);
